defaultAssets() finds the installed asset pack only when the program path spells out its bin directory. Started as plain `zelbrin` or as `./zelbrin`, it looks for `share` under the working directory, and started through a symbolic link it looks beside the link only. An installed game then falls back to the build's pack, which a player may not have. Please make the lookup follow the program's real place in these cases, resolving a bare name through PATH. A pack beside the path as given still wins over one beside the link's target, and an installed pack comes back as an absolute path.

The present code takes `program` as text, strips two components with `parent_path().parent_path()`, and appends `share/zelbrin/assets`. That works for `/usr/bin/zelbrin`, which gives `/usr/share/zelbrin/assets`, because both directories are written out in the string. The only check before the lookup is that `program` is not empty, so nothing notices when the string does not contain the two components that the code strips.

Two spellings break it. For `zelbrin`, the first `parent_path()` is already empty, so the result is the relative path `share/zelbrin/assets`. For `./zelbrin`, the first parent is `.` and the second is empty, which gives the same relative path. If the player stands in `/usr/bin`, that means `/usr/bin/share/zelbrin/assets`, one level too deep. The `pack.tsv` test fails there and the function returns `builtAssets`, although the installed pack is present. main.cpp passes its `program` straight into this function; whether that string is the raw first argument still has to be checked, but the function should be right for any usual spelling of it.

Links are the third case. If `/usr/local/bin/zelbrin` links to `/opt/zelbrin/bin/zelbrin`, the present lines look only in `/usr/local/share/zelbrin/assets`. The pack probably lies in `/opt/zelbrin/share/zelbrin/assets`, and nothing ever follows the link to find it.

For a bare name I repeat the search that a shell makes: `findOnPath` walks the PATH entries in order and returns the first regular file with an execute permission. With PATH set to `/usr/local/bin:/usr/bin` and the program only in `/usr/bin`, `zelbrin` becomes `/usr/bin/zelbrin`, and the pack is then found in `/usr/share/zelbrin/assets`. Reading the running executable's path from the system would be shorter, but it would ignore the `program` argument. The function would then answer for the calling process instead of for the path it is given, and a test could not direct it at a temporary installation.

For a name with a slash, I make the path absolute and normalise it before stripping components. From `/usr/bin`, `./zelbrin` becomes `/usr/bin/zelbrin`, and the two parents are the right ones. Normalising is necessary because `absolute` alone may leave the dot in `/usr/bin/./zelbrin`, and the second parent would then still be `/usr/bin`. A visible consequence is that `bin/zelbrin`, which works today and yields the relative `share/zelbrin/assets`, now yields the same folder as an absolute path. That is also safer if the working directory changes later.

I try the path as given first and the result of `canonical` second. Going to the link's target at once would be simpler, but it would change the answer for an installation that links the program into a prefix and keeps a pack in that prefix, which is found today. The second attempt also covers a normalised path that goes wrong because a `..` follows a linked directory. `canonical` needs the program to exist, while the first attempt does not, so an absolute path to a missing program still finds a pack beside it.

Several edge cases need care. An empty PATH entry means the working directory, and joining an empty path with the name gives exactly that; I split the string by hand so that a trailing empty entry counts too. An unset PATH, or a name found nowhere on it, gives an empty path and therefore `builtAssets`. An empty `program` ends the same way, since joining a directory with an empty name never gives a regular file. When `absolute` or `canonical` fails, the `ec` overload returns an empty path, and `packBeside` must reject it, because otherwise it would look under the working directory again.

The execute test accepts a permission bit for the owner, the group or others, not specifically for the current user. That is slightly looser than the shell, but it needs only the standard library and still skips directories and plain data files with the same name. The `pack.tsv` condition moves into `packBeside` unchanged, so a bare assets folder still does not count. The signature stays as it is, so main.cpp needs no change.

A test should build a temporary prefix with an executable `bin/zelbrin` and `share/zelbrin/assets/pack.tsv`. It should pin the absolute result for the full path, for `./zelbrin` from inside `bin`, for a bare name with PATH pointing at `bin`, and for a link in another directory. It should also check that a pack beside the link wins over the target's, that a bare name missing from PATH gives `builtAssets` even when the working directory holds a matching `share` folder, and that removing `pack.tsv` restores the fallback.

@@ -2,7 +2,8 @@
  * Sets up a run in three steps: where it reads and writes, what its random numbers start from, and
  * what it enters first. preparePaths() and seedRandom() come before startGame(), which may already
  * write the save and build a scene. Each step takes its choices from the parsed options, and the
- * ones that can fail return false.
+ * ones that can fail return false. defaultAssets() serves the first step: it finds the pack that was
+ * installed with the program, however the program was named when it was started.
  */
 #include "desktop/GameLaunch.h"
 
@@ -15,10 +16,56 @@
 #include "engine/Random.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <random>
+
+namespace {
+
+// Whether a shell would take this file for a program: a regular file that someone may execute.
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// The program a shell runs for a bare name: the first one in the directories of PATH; empty when
+// there is none.
+std::filesystem::path findOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string directories = variable;
+    std::size_t start = 0;
+    while (start <= directories.size()) {
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        // An empty entry means the working directory, and so does the bare name it leaves here.
+        const std::filesystem::path candidate =
+            std::filesystem::path(directories.substr(start, end - start)) / name;
+        if (isExecutableFile(candidate)) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The pack installed with the program at `file`, or "" when there is none: a program at
+// /usr/bin/zelbrin looks in /usr/share/zelbrin/assets.
+std::string packBeside(const std::filesystem::path& file) {
+    if (file.empty()) return "";
+    const std::filesystem::path installed =
+        file.parent_path().parent_path() / "share" / "zelbrin" / "assets";
+    // The file pack.tsv decides, so a bare assets folder without it does not count. The `ec`
+    // overload turns a failed lookup into false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(installed / "pack.tsv", ec) ? installed.string() : std::string();
+}
+
+}  // namespace
 
 bool GameLaunch::preparePaths(const Options& options, const std::string& builtAssets, std::string& error) {
     eng::FileUtils& files = eng::FileUtils::instance();
@@ -46,13 +93,17 @@
 }
 
 std::string GameLaunch::defaultAssets(const std::string& program, const std::string& builtAssets) {
+    // A name without a slash is one the shell found through PATH; any other is a path of its own.
+    const std::filesystem::path file =
+        program.find('/') == std::string::npos ? findOnPath(program) : std::filesystem::path(program);
+    if (file.empty()) return builtAssets;
+    // The path as given comes first, made absolute so that "./zelbrin" has its real parents. With no
+    // pack there the program may be a link, and the pack may lie beside what it points to. A path
+    // that cannot be resolved comes back empty, and packBeside() finds nothing for it.
     std::error_code ec;
-    const std::filesystem::path installed =
-        std::filesystem::path(program).parent_path().parent_path() / "share" / "zelbrin" / "assets";
-    // The file pack.tsv decides, so a bare assets folder without it does not count. A program at
-    // /usr/bin/zelbrin looks in /usr/share/zelbrin/assets. The `ec` overload turns a failed lookup
-    // into false instead of an exception.
-    if (!program.empty() && std::filesystem::is_regular_file(installed / "pack.tsv", ec)) return installed.string();
+    std::string pack = packBeside(std::filesystem::absolute(file, ec).lexically_normal());
+    if (pack.empty()) pack = packBeside(std::filesystem::canonical(file, ec));
+    if (!pack.empty()) return pack;
     return builtAssets;
 }
 
